Removing a collider gets slow when it touches many others. ContactTracker::RemoveCollider goes through the whole event queue again for each pair the collider is in, so the cost is the number of its pairs times the number of queued events. A large floor or trigger volume that disappears in a busy step is the worst case. The cost should grow with the queue and the pair list, not with their product. Listeners must notice no difference: the same enters and stays are dropped, and the same exits are queued in the same order.

RemoveCollider walks active_ and, for each pair that involves the given id, runs a full loop over events_. That inner loop looks for events of exactly this pair that are not done. It marks a waiting enter or stay as done and remembers in enterPending whether an enter was among them. Only when no enter was waiting does it queue an exit.

The rule itself is right, and I want to keep it. The trouble is the nesting: a collider in 50 pairs with 400 events queued costs at least 20,000 event visits, almost all of them on events of other pairs. The colliders with many pairs are floors and large trigger volumes, and they are also the ones that coincide with a long queue. If several of them go at once, each call pays the full price again.

What I need is a single pass over the queue that can tell, for each event, which ended pair it belongs to, and can note on that pair that its enter was never delivered. The first half is a lookup. The second half needs somewhere to store one flag per ended pair.

A local vector of flags would do, but it would allocate on each removal, and this class is meant to reuse its storage. A new member would need a change to the class declaration, which I would rather leave alone for a purely internal matter. Borrowing next_ as scratch space is possible, but Pair has no field that could honestly carry the flag.

The queue already offers the place. ContactEvent has a done field, which also stands for a dropped event. So I queue an exit for every ended pair first, at the end of events_, and let those new exits be the table I search. When an older enter of the same pair turns out to be waiting, I mark its exit as done too, and at the end I erase the marked exits from the tail. A listener never sees these provisional exits, because they are gone before the function returns.

The search works because the exits are queued while walking active_, which is kept sorted for EndStep. The exits therefore come out in the same order, and std::lower_bound can find a pair by Key(a.id, b.id). This relies on the key of a pair being built from its two ids in that order. AddTouch is the place that fixes this, and I take it as given that Pair carries the same key along.

For the compaction of active_, std::find_if gives me the first affected pair. If there is none, the function returns at once and the queue is not touched. This matches the present behaviour, where the loop over events_ is only reached for a pair that involves the id. The pairs in front of the first affected one no longer get copied onto themselves, and the later survivors still move down in place, so the order of active_ is preserved.

A small example shows that the result is the same. Say active_ holds the pairs 1-3, 2-5 and 5-9, the queue holds CollisionEnter 1-3, CollisionStay 2-5 and CollisionEnter 5-9, and none of them is done. Removing collider 5 today scans three events for 2-5, drops the stay and queues an exit. It then scans four events for 5-9, drops the enter and queues nothing. The queue ends with four entries, the last of them the exit of 2-5.

With the new order of work, the exits of 2-5 and 5-9 are queued at indices 3 and 4, and active_ shrinks to 1-3. One pass over the first three events skips 1-3, drops the stay of 2-5, and drops the enter of 5-9 together with the exit at index 4. Erasing the marked exit leaves the same four entries in the same order, with the same done flags on the first three.

The second case to get right is a removal while an enter is being delivered. Such an event already has done set, so the present loop skips it, enterPending stays false and the exit is queued. The new pass skips done events in the same way, so nothing marks the provisional exit and it stays. A listener that has heard the enter still hears the exit.

There is also the event whose pair is no longer in active_, for instance an undelivered enter from a pair that has since ended. Today nothing touches it, because only events of current pairs are compared. I keep that by checking that lower_bound has really found the same key, and by leaving the event alone otherwise. Dropping every event that merely involves the id would be shorter, but it would change what listeners receive.

One side effect deserves care. Queue can make events_ reallocate, and the exits are now queued even for pairs whose enter is still waiting. I therefore take iterators into events_ only after the last Queue call. Code that delivers events must not hold a reference across RemoveCollider, but that is already so today, since an exit can be queued there. It is probably respected, and I want to check the delivery loop for it. To make growth rarer I raise the initial room in events_ from 256 to 512, because the exits of a removal come on top of the events of the step.

The choice between TriggerExit and CollisionExit is spelled out both in EndStep and in RemoveCollider. Since I rewrite one of the two, I move the choice into a small file-local function, so that an exit has the same kind however the pair ends. The values do not change: a pair with trigger set gives TriggerExit, any other gives CollisionExit. The comment at the top of the file also gains a sentence on how a removal works, because the order of exits first and drops second is not obvious.

A test should pin the outcome, not the speed. It should remove a collider that has one delivered pair, one pair with a waiting enter and one pair with a waiting stay, next to a pair of two other colliders. It should then compare the whole queue, including done flags and order, and the pair count. A removal of an id without pairs should leave everything as it was, and an EndStep after a removal should still produce correct exits, which shows that active_ is still sorted.

@@ -3,13 +3,25 @@
  * the pairs of the step before. A step runs BeginStep, then touches with their points for each
  * sub-step, then EndStep, which leaves the new pair list in active_. Events refer to ranges of
  * points_, so they have to be delivered before the next BeginStep clears it. Events themselves
- * stay queued until ClearEvents or Reset.
+ * stay queued until ClearEvents or Reset. RemoveCollider ends pairs outside of EndStep: it queues
+ * their exits first, then goes through the older events once to drop those no longer wanted, and
+ * takes back the exit of each pair whose enter was dropped.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::detail {
+
+namespace {
+
+// The exit that matches the enter of a pair, whether the pair ends in a step or by a removal.
+ContactEventType ExitType(bool trigger) {
+  return trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit;
+}
+
+}  // namespace
 
 ContactTracker::ContactTracker() {
   // Room for a busy level; the vectors only ever grow, so a settled scene stops allocating.
@@ -17,7 +29,8 @@
   current_.reserve(256);
   active_.reserve(256);
   next_.reserve(256);
-  events_.reserve(256);
+  // A removal queues the exits of the collider's pairs on top of the events of the step.
+  events_.reserve(512);
   points_.reserve(1024);
 }
 
@@ -77,7 +90,7 @@
             t.pointCount, t.relativeVelocity);
     } else if (i == current_.size() || active_[j].key < current_[i].key) {
       const Pair& p = active_[j++];
-      Queue(p.trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit, p.a, p.b, 0, 0, Vector3{});
+      Queue(ExitType(p.trigger), p.a, p.b, 0, 0, Vector3{});
     } else {
       const Touch& t = current_[i++];
       const Pair& p = active_[j++];
@@ -93,33 +106,43 @@
 }
 
 void ContactTracker::RemoveCollider(std::uint32_t id) {
-  auto involves = [id](const ContactSide& a, const ContactSide& b) { return a.id == id || b.id == id; };
-  std::size_t kept = 0;
-  for (std::size_t p = 0; p < active_.size(); ++p) {
-    Pair pair = active_[p];
-    if (!involves(pair.a, pair.b)) {
+  // Pairs and events both hold their sides in a and b, so this serves either list.
+  auto involves = [id](const auto& entry) { return entry.a.id == id || entry.b.id == id; };
+  auto kept = std::find_if(active_.begin(), active_.end(), involves);
+  // Only events of current pairs are dropped, so without such a pair the queue stays as it is.
+  if (kept == active_.end()) return;
+
+  // Every ended pair gets an exit for now. active_ is sorted by key, so the new exits at the end
+  // of events_ are sorted too and can be searched by pair.
+  const auto firstExit = static_cast<std::ptrdiff_t>(events_.size());
+  for (auto pair = kept; pair != active_.end(); ++pair) {
+    if (involves(*pair)) {
+      Queue(ExitType(pair->trigger), pair->a, pair->b, 0, 0, Vector3{});
+    } else {
       // Survivors are moved down in place, which keeps active_ sorted for the next EndStep.
-      active_[kept++] = pair;
-      continue;
+      *kept++ = *pair;
     }
-    bool enterPending = false;
-    for (ContactEvent& e : events_) {
-      if (e.done || e.a.id != pair.a.id || e.b.id != pair.b.id) continue;
-      if (e.type == ContactEventType::CollisionEnter || e.type == ContactEventType::TriggerEnter) {
-        enterPending = true;
-        e.done = true;
-      } else if (e.type == ContactEventType::CollisionStay) {
-        e.done = true;
-      }
-    }
+  }
+  active_.erase(kept, active_.end());
+
+  // Queue may have reallocated events_, so iterators into it are taken only from here on.
+  const auto exits = events_.begin() + firstExit;
+  for (auto e = events_.begin(); e != exits; ++e) {
+    if (e->done || !involves(*e)) continue;
+    const bool enter = e->type == ContactEventType::CollisionEnter || e->type == ContactEventType::TriggerEnter;
+    if (!enter && e->type != ContactEventType::CollisionStay) continue;
+    const std::uint64_t key = Key(e->a.id, e->b.id);
+    const auto match = std::lower_bound(
+        exits, events_.end(), key,
+        [](const ContactEvent& x, std::uint64_t wanted) { return Key(x.a.id, x.b.id) < wanted; });
+    // A pair that had already ended has no new exit, and its events stay queued.
+    if (match == events_.end() || Key(match->a.id, match->b.id) != key) continue;
+    e->done = true;
     // If the enter was still waiting, listeners never heard of the pair, so it ends without an
     // exit.
-    if (!enterPending) {
-      Queue(pair.trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit, pair.a, pair.b, 0, 0,
-            Vector3{});
-    }
+    if (enter) match->done = true;
   }
-  active_.resize(kept);
+  events_.erase(std::remove_if(exits, events_.end(), [](const ContactEvent& x) { return x.done; }), events_.end());
 }
 
 void ContactTracker::Forget(const Collider* collider) {
